Appending Latin-1 or UTF-16 characters to UTF-8 text enlarges the string for the worst case first: two bytes per Latin-1 character, or three per UTF-16 unit plus three. Plain ASCII needs one byte per character, so a short label that would fit in the string's own buffer can still force a heap allocation, and longer text can keep far more memory than it uses. The string should grow by what the characters of each piece call for, and pieces that are entirely ASCII should be copied directly. The resulting text must stay exactly the same.

Both append functions size the string before they look at a single character. `appendBytes` resizes to `start + 2 * latin1.size()`, writes the characters and then cuts the string back. `appendUtf16` does the same with `start + 3 * units + 3`. The bounds are safe, but they describe the most expensive text possible, whereas much of the text in practice is probably ASCII, which takes one byte per character.

The cost is more than some filler bytes. `std::string` does not give memory back when `resize` shrinks it, so the larger capacity normally stays with the string. It also matters for short text, because libstdc++ and the MSVC library keep up to 15 characters inside the string object. A 12-byte ASCII piece appended to an empty string asks for 24 characters today, which forces an allocation, and is then cut to 12, which would have fitted inline. Five ASCII units in UTF-16 ask for 18 and end at 5, with the same result.

I therefore measure each piece before growing the string. For Latin-1 the answer is exact: one byte per character, plus one for each byte from 0x80 up. The 12-byte piece then asks for 12. The word "Größe" in Latin-1 is five bytes, two of them above ASCII, so it asks for 7 instead of 10 and fills all 7. Because the size is exact, the final `resize` in `appendBytes` has nothing left to cut, and I drop it.

For UTF-16 I settle for a close upper bound: one byte per unit, one more from 0x80 and another from 0x800. Surrogates then count as three bytes each, which is right for a lone one, since it becomes U+FFFD, but a joined pair counts as six and takes four. An exact figure would need the pairing logic repeated in the measuring pass, and two copies of that logic could drift apart, with a buffer overrun as the penalty. The bound errs only upwards, and cutting the string back afterwards still handles the difference. Two Cyrillic letters ask for 4 bytes instead of 9.

A high surrogate left over from the previous piece needs its own allowance. If the next unit is not its partner, it becomes a three-byte replacement in addition to whatever that unit takes. I add those 3 bytes only when `pendingHigh` is set, rather than on every call as now. If the partner does arrive, the allowance is 3 plus 3 for a four-byte character, which is still enough.

Measuring also tells me when a piece is entirely ASCII, because the size then equals the number of characters. `appendBytes` can pass such a piece straight to `out.append`, and `appendUtf16` can copy the low byte of each unit and return. In the UTF-16 case the equality also proves that no surrogate is waiting, since the extra 3 would make the size larger than `units`. Returning early therefore leaves `pendingHigh` correctly at zero. An empty piece with nothing waiting takes the same path and writes nothing.

The alternative would be to leave the sizing alone and call `shrink_to_fit` afterwards, but that would come after the needless allocation and might add a second one. The price of my approach is a second read of the input. Both measuring loops are simple sums of comparisons, so I expect this to be cheap next to an allocation, though I have not measured it. `RecordCursor.cpp` calls both functions and `RichText.cpp` calls `appendUtf16` and `finish`; neither has to change, because the signatures and the text produced remain the same.

Tests should mainly pin the text: ASCII, "Größe" and an empty piece through both functions, plus Cyrillic and a surrogate pair through `appendUtf16`. The case most worth having is a high surrogate ending one UTF-16 piece and a lone "A" in the next, which must give U+FFFD followed by "A" and must not take the ASCII path. A check that 12 ASCII characters leave an empty string's capacity unchanged would cover the sizing, but it depends on the library's inline buffer, so it should be limited to libraries where that holds.

@@ -16,6 +16,29 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The bytes that Latin-1 characters take in UTF-8: one each, and one more for those above ASCII.
+std::size_t latin1Size(std::span<const std::uint8_t> latin1)
+{
+    std::size_t size = latin1.size();
+    for (const std::uint8_t c : latin1)
+        size += c >= 0x80;
+    return size;
+}
+
+// The most bytes that UTF-16LE units take in UTF-8. Every surrogate counts as the three bytes of a
+// replacement, so only a joined pair, which takes four, is counted too high.
+std::size_t utf16Bound(std::span<const std::uint8_t> utf16le)
+{
+    const std::size_t units = utf16le.size() / 2;
+    std::size_t size = units;
+    for (std::size_t i = 0; i != units; ++i) {
+        const std::uint16_t unit = readU16(utf16le.data() + 2 * i);
+        size += unit >= 0x80;
+        size += unit >= 0x800;
+    }
+    return size;
 }
 
 char *encode(char32_t c, char *p)
@@ -40,14 +63,20 @@
 
 } // namespace
 
-// The text grows once per piece by the most it can take and is then cut back. Characters below U+0800,
-// all of Latin and Cyrillic, take the short way; `pending` is a local so that the compiler can keep it in
-// a register while writing through a char pointer.
+// Each piece is measured first, so that the text grows once and by little more than it needs: a short
+// ASCII string can stay in the std::string's own buffer. A piece that is all ASCII is copied directly.
+// In others, characters below U+0800, all of Latin and Cyrillic, take the short way; `pending` is a
+// local so that the compiler can keep it in a register while writing through a char pointer.
 void Utf8Appender::appendBytes(std::span<const std::uint8_t> latin1)
 {
     finish();
+    const std::size_t size = latin1Size(latin1);
+    if (size == latin1.size()) {
+        out.append(reinterpret_cast<const char *>(latin1.data()), size);
+        return;
+    }
     const std::size_t start = out.size();
-    out.resize(start + 2 * latin1.size());
+    out.resize(start + size);
     char *p = out.data() + start;
     for (const std::uint8_t c : latin1) {
         if (c < 0x80) {
@@ -57,18 +86,24 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 void Utf8Appender::appendUtf16(std::span<const std::uint8_t> utf16le)
 {
     const std::size_t units = utf16le.size() / 2;
     const std::size_t start = out.size();
-    // Three bytes per unit at most, and a waiting high surrogate may turn into three more.
-    out.resize(start + 3 * units + 3);
+    // A waiting high surrogate may turn into three more bytes.
+    const std::size_t size = utf16Bound(utf16le) + (pendingHigh != 0 ? 3 : 0);
+    out.resize(start + size);
     char *p = out.data() + start;
     char32_t pending = pendingHigh;
     const std::uint8_t *in = utf16le.data();
+    if (size == units) {
+        // All ASCII and no surrogate waiting: the low bytes are the text.
+        for (std::size_t i = 0; i != units; ++i)
+            p[i] = static_cast<char>(in[2 * i]);
+        return;
+    }
     for (const std::uint8_t *end = in + 2 * units; in != end; in += 2) {
         const char32_t unit = readU16(in);
         if (pending == 0 && unit < 0x80) {
